DrawGradient takes an offset, but a left-to-right gradient (Mode1 1) ignores it and always starts at the rectangle's left edge. Let the offset shift the first band horizontally in that layout: right when positive, left when negative. Columns before a right-shifted band should keep their current pixels, as a painter may have drawn there already. Gradients painted with offset 0 must look exactly as today.

In DrawGradient, case 0 hands the offset to VerticalBands, while case 1 calls HorizontalBands with only the rectangle and the pies. HorizontalBands then starts at r.left unconditionally, so a caller who passes a nonzero offset for a left-to-right gradient gets the unshifted picture with no sign that the argument had no effect. The callers I know of leave the offset at its default of 0, so whatever I do must reduce exactly to the present arithmetic in that case.

The shift belongs in HorizontalBands, because that is where band starts and ends are computed. Moving the finished row sideways afterwards would cut off its right end, and the last pie would no longer finish at the right edge. So x starts at r.left + offset, and the last pie still runs to the final column. For the earlier pies I take Percent of width plus offset. Mode 0 measures its percentages against height plus offset, and one parameter should not scale bands differently in the two directions. I give the new parameter a default of 0, since the textured path has no offset to supply.

Two things need care. With a negative offset the loop begins left of the rectangle, and c - r.left would be a negative index, so those columns must advance the running colour without being stored. With a positive offset the row buffer still holds its initial opaque black in the leading columns, and copying it whole would paint a black stripe. DrawGradient therefore copies only from the first band's column onward, both into the top row and down to the others. A band needs at least two columns, because HorizontalBands skips any pie whose end is not past x. If a positive offset leaves fewer than two, I paint nothing. The one-pixel-wide rectangle at offset 0 keeps its black column, as now.

Take a rectangle with left 0 and width 5, and a single pie. Today an offset of 2 changes nothing: the colours run over columns 0 to 4 in four steps. With the shift, columns 0 and 1 keep their pixels, and the pie runs from Color1 at column 2 to Color2 at column 4 in two steps. With two pies, width 10, a first Percent of 50 and offset 2, the first band ends at column 5 today. It will run from column 2 to column 8, since half of 12 is 6, and the second pie covers 8 to 9.

Tests should pin the untouched leading columns on more than one row, since the first row and the copied rows are written separately. They should also check a negative offset, where width 5 and offset -2 put column 0 two steps into a six-step band, and an offset of width - 1, which must leave the bitmap alone. A comparison of offset 0 with fixed expected pixels guards the existing output; comparing it with the default call would not, since the default is that same 0. The declaration's comment speaks only of moving the band down, so I describe the horizontal meaning beside HorizontalBands.

@@ -87,23 +87,29 @@
   }
 }
 
-// Mode 1: the colours of one row across the clipped rectangle r, from r.left.
-std::vector<Pixel> HorizontalBands(const RECT& r, const TsGradArray& pies) {
+// Mode 1: the colours of one row across the clipped rectangle r, from r.left. The offset moves the
+// first band right, or left when negative, as mode 0 moves it down or up; textured painting has no
+// offset to pass.
+std::vector<Pixel> HorizontalBands(const RECT& r, const TsGradArray& pies, int offset = 0) {
   const int width = r.right - r.left, last = r.right - 1;
   // Starts opaque black, so any column no band reaches stays black; for example, the single column
-  // of a one-pixel-wide rectangle.
+  // of a one-pixel-wide rectangle. Columns before a positive offset stay black here too, but
+  // DrawGradient does not copy them.
   std::vector<Pixel> line(static_cast<std::size_t>(width), 0xFF000000u);
-  int x = r.left;
+  int x = r.left + offset;
   for (std::size_t i = 0; i < pies.size(); ++i) {
     const TsGradPie& pie = pies[i];
     int end = last;
+    // Percent is taken of width plus offset, the way mode 0 takes it of height plus offset.
     if (i + 1 < pies.size())
-      end = static_cast<int>(std::min<double>(last, std::nearbyint(pie.Percent * (width / 100.0) + x)));
+      end = static_cast<int>(std::min<double>(last, std::nearbyint(pie.Percent * ((width + offset) / 100.0) + x)));
     // Unlike mode 0, an empty band leaves x where it was.
     if (end <= x) continue;
     Running run(pie.Color1, pie.Color2, end - x);
-    // c runs from x to at most last, so c - r.left stays below width.
-    for (int c = x; c <= end; ++c, run.Step()) line[static_cast<std::size_t>(c - r.left)] = run.Value();
+    // c runs from x to at most last, so c - r.left stays below width. A negative offset starts left
+    // of the rectangle; those columns only advance the colour.
+    for (int c = x; c <= end; ++c, run.Step())
+      if (c >= r.left) line[static_cast<std::size_t>(c - r.left)] = run.Value();
     x = end;
   }
   return line;
@@ -216,11 +222,18 @@
       VerticalBands(r, pies, offset, [&](int y, Pixel p) { std::fill(b->Row(y) + r.left, b->Row(y) + r.right, p); });
       break;
     case 1: {
-      const std::vector<Pixel> line = HorizontalBands(r, pies);
-      // Mode 1 rows are all identical, so one row is built and then copied down to every other
-      // row.
-      std::copy(line.begin(), line.end(), b->Row(r.top) + r.left);
-      for (int y = r.top + 1; y < r.bottom; ++y) CopyRowDown(*b, r, r.top, y);
+      RECT painted = r;
+      if (offset > 0) {
+        // A band needs at least two columns; when the offset leaves fewer, nothing is painted.
+        if (offset >= r.right - r.left - 1) break;
+        // Columns left of the first band keep what the bitmap holds.
+        painted.left += offset;
+      }
+      const std::vector<Pixel> line = HorizontalBands(r, pies, offset);
+      // Over the painted columns mode 1 rows are all identical, so one row is built and then copied
+      // down to every other row.
+      std::copy(line.begin() + (painted.left - r.left), line.end(), b->Row(r.top) + painted.left);
+      for (int y = r.top + 1; y < r.bottom; ++y) CopyRowDown(*b, painted, r.top, y);
       break;
     }
     case 2:
